The single-instance tests follow an instance only while it is alive. They do not check what a later start meets once the earlier one has ended, whether it closed normally or was killed and had no chance to clean up. They also do not check that two starts in the same home look for the same name. If any of this broke, users could lose their arguments or be unable to start the application properly after a crash. Please cover these cases, including a killed real process, and keep the existing checks as strict as they are.

The present tests cover an instance that is running. The first test ends by forwarding to a fresh name and expecting false, so it shows that a name without a listener is refused. That name has probably never had a listener at all. A name that was in use a moment ago is a different case, because the earlier owner may have left something behind. No check here deals with it.

The contract for this case already exists. `SingleInstance` documents that `forward()` returns false when none listens, and that `listen()` first removes a socket left by an instance that crashed. Both promises matter most on the start after a crash. If `forward()` wrongly reported success, the new process would end and its arguments would be lost. If `listen()` failed, later starts would find no one to forward to.

I want two tests for this, since an orderly end and a kill differ. An orderly end can be tested with objects alone. A `SingleInstance` listens inside an inner scope and is destroyed when the scope closes. Then a forward to the same name must return false. A new object must be able to listen on that name, and it must receive what the next forward sends. That last step is needed because a true result from `listen()` does not prove that later starts can reach the new listener.

With `/data/Run 3.pack` as the argument, the sequence is easy to follow. The first forward after the scope closes must return false, because no instance is left. After `next.listen()` returns true, the same forward must return true, and the spy on `next` must hold a list with just that path. The present tests never reuse a name after its owner is gone, so a socket that outlived its object would go unnoticed.

A kill cannot be imitated by destroying an object, because the destructor still runs. I could place a stale socket by hand, but that would tie the test to how one platform stores local sockets. The block under `CORVALE_APP` already starts the real application, so killing that process is the more faithful way. `QProcess::kill()` gives the application no chance to tidy up, which is the state that the promise of `listen()` is about.

The setup for such a process is currently written inside the one test that needs it: three environment variables, merged channels, a `readyRead` connection that collects output, and the start itself. A second process test would repeat all of it, and two copies could drift apart. I therefore move the setup into a small struct, `RunningApp`, which starts the application for a given home. Its `prints()` member waits up to 60000 ms for a text, the same limit that the present waits use.

The order of the members in that struct matters. If a check fails early, the process is still running when the struct is destroyed, and `QProcess` then kills it and waits for it. Output can still arrive at that moment and reach the lambda that appends to `output`. Members are destroyed in reverse order of declaration, so I declare `process` last. The buffer then still exists while the process is being shut down, and a comment records why.

The existing test of two processes keeps its meaning. The first process gets the same environment, channel mode and empty argument list, and the test still waits for "listening as" before it starts the second one. The second process stays a plain `QProcess`, because it takes a window address and its standard error is read separately. It only borrows the environment of the first, so both still share one home. The checks on the exit code, on the standard error and on "opening AboutView" remain.

The new process test starts the application, waits for "listening as", kills it and waits for it to finish. It then starts another in the same home and expects "listening as" again. If `listen()` failed on the leftover socket, or if `forward()` took the dead instance for a live one, that text should not appear, and `prints()` would give up after 60000 ms. The present test would still pass in that situation, because its home is new and holds no remains. At the end I kill the second process too, since an orderly shutdown is not the subject here.

One condition lies outside the socket. The second start must not be stopped by anything else that a killed process leaves in its home. The text "listening as" probably appears early in the start, which makes that unlikely, but it still has to be checked against the application. If it did happen, the failure would carry the collected output, so the cause could be read there. It would also be a real fault for a user who restarts after a crash.

All of this rests on both starts computing the same name. The present test of names calls `serverName()` once for `/tmp/corvale-home-a` and once for `/tmp/corvale-home-b`, and then expects different results and the prefix "corvale-". A name that contained a system-wide counter, for example "corvale-1" and then "corvale-2", would satisfy both checks, although no later start could ever find the first. I call `serverName()` a second time while the first home is still set and expect an equal result. With the counter, the second call would return "corvale-2" and the new check would fail.

That comparison belongs after the environment is restored, next to the two present ones, so the existing comment about restoring first stays true. The comment at the top of the file needs a correction, because it speaks of one last test that runs two real processes. Beyond that, no production code has to change. The new expectations repeat what the class already promises, and the process tests are still built only when `CORVALE_APP` is defined.

@@ -2,7 +2,7 @@
  * Checks how a later start of the application passes its arguments to the one already running,
  * over a local socket found by name. One object listens and emits a signal, while a short-lived
  * second object with the same name forwards. Malformed messages are written with a raw socket, and
- * the last test, built when CORVALE_APP is defined, runs two real processes.
+ * the last tests, built when CORVALE_APP is defined, run real processes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     ASSERT_TRUE(received.wait());
     EXPECT_EQ(received[0][0].toStringList(), arguments);
     EXPECT_FALSE(SingleInstance(uniqueName()).forward(arguments)) << "another home meets no one";
+}
+
+TEST(SingleInstance, TheNameIsFreeOnceTheFirstEnds) {
+    const auto name = uniqueName();
+    const QStringList arguments{"/data/Run 3.pack"};
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.listen());
+    }
+    EXPECT_FALSE(SingleInstance(name).forward(arguments)) << "no one is left to take them";
+    // The next instance must be reachable under the name, not merely hold it.
+    SingleInstance next(name);
+    ASSERT_TRUE(next.listen());
+    QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+    EXPECT_TRUE(SingleInstance(name).forward(arguments));
+    ASSERT_TRUE(received.wait());
+    EXPECT_EQ(received[0][0].toStringList(), arguments);
 }
 
 TEST(SingleInstance, AMessageThatIsNoArgumentListIsIgnored) {
@@ -72,6 +89,7 @@
     const auto home = qgetenv("CORVALE_HOME");
     qputenv("CORVALE_HOME", "/tmp/corvale-home-a");
     const auto a = SingleInstance::serverName();
+    const auto again = SingleInstance::serverName();
     qputenv("CORVALE_HOME", "/tmp/corvale-home-b");
     const auto b = SingleInstance::serverName();
     if (home.isEmpty())
@@ -80,41 +98,67 @@
         qputenv("CORVALE_HOME", home);
     // The names are compared after the variable is restored, so later tests see the environment as
     // it was.
+    EXPECT_EQ(again, a) << "a later start in the same home looks for the same name";
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.startsWith("corvale-"));
 }
 
 #ifdef CORVALE_APP
-// corvale-app itself, offscreen, in a home of its own: a second start with a
-// window address makes the first open that window and ends at once.
+// corvale-app itself, offscreen, in the given home and started without arguments.
+struct RunningApp {
+    explicit RunningApp(const QString& home) {
+        environment.insert("CORVALE_HOME", home);
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("CORVALE_LOG_LEVEL", "debug");
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // This runs when events are processed, so output grows while prints() waits.
+        QObject::connect(&process, &QProcess::readyRead, [this] { output += process.readAll(); });
+        process.start(CORVALE_APP, {});
+    }
+    bool prints(const char* text) {
+        return QTest::qWaitFor([&] { return output.contains(text); }, 60000);
+    }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QByteArray output;
+    QProcess process; // destroyed first, as it may still write to output while it ends
+};
+
+// A second start with a window address makes the first open that window and ends at once.
 TEST(SingleInstance, ASecondCorvaleAppOpensTheWindowInTheFirst) {
     QTemporaryDir home;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("CORVALE_HOME", home.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("CORVALE_LOG_LEVEL", "debug");
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray output;
-    // This runs when events are processed, so output grows during the qWaitFor calls.
-    QObject::connect(&first, &QProcess::readyRead, [&] { output += first.readAll(); });
-    first.start(CORVALE_APP, {});
-    ASSERT_TRUE(first.waitForStarted());
+    RunningApp first(home.path());
+    ASSERT_TRUE(first.process.waitForStarted());
     // The second process may start only now: without a listener it would find no one to forward
     // to.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output.contains("listening as"); }, 60000)) << output.toStdString();
+    ASSERT_TRUE(first.prints("listening as")) << first.output.toStdString();
 
     QProcess second;
-    second.setProcessEnvironment(environment);
+    second.setProcessEnvironment(first.environment);
     second.start(CORVALE_APP, {"viewCorvaleWindow://AboutView"});
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(second.readAllStandardError().contains("listening as")) << "the second start does not stay";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return output.contains("opening AboutView"); }, 60000)) << output.toStdString();
+    EXPECT_TRUE(first.prints("opening AboutView")) << first.output.toStdString();
 
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(60000));
+    first.process.terminate();
+    EXPECT_TRUE(first.process.waitForFinished(60000));
+}
+
+// A killed instance has no chance to remove its socket. The next start in that home must not take
+// it for a running one, and must listen in its place.
+TEST(SingleInstance, ACorvaleAppTakesOverFromAKilledOne) {
+    QTemporaryDir home;
+    RunningApp killed(home.path());
+    ASSERT_TRUE(killed.prints("listening as")) << killed.output.toStdString();
+    killed.process.kill();
+    ASSERT_TRUE(killed.process.waitForFinished(60000));
+
+    RunningApp next(home.path());
+    EXPECT_TRUE(next.prints("listening as")) << next.output.toStdString();
+    next.process.kill();
+    EXPECT_TRUE(next.process.waitForFinished(60000));
 }
 #endif
 
